The tree-mode browse test claims that a second-level row is indented, but its check would pass without any indentation, because "Facturas" has no picture. The test should fail when that row's picture is not indented by one level, so that a layout regression gets noticed.

The test opens "Ventas", moves down to "Facturas" and reads one pixel of the second row at x = 2 + 3 + 2, which is 7. It expects only that this pixel is not 0xFF0000. "Facturas" is added with a prompt and no picture names, and it has no subtree from which to take the level's defaults. There is therefore no picture in its row, wherever the browse would place one. If the browse ignored the level and drew the row at the left edge, x = 7 would still show background and the check would still pass. The check also ignores green, the open picture's colour, so a wrongly repeated open picture would go unnoticed as well.

The cause lies in the test data, so I give "Facturas" a registered resource picture, HOJA. One name sets both the open and closed pictures, so it does not matter that the item is closed. Its colour is 0xC040C0, which has equal red and blue bytes and so reads back unchanged from Qt. It also differs from the red and green pictures and is unlikely to match a selection background, which matters because "Facturas" is the current row when the image is taken.

Ruling out more colours at x = 7 is not enough, since a browse that drew no picture at all would satisfy that. I also need a positive check one indent to the right. `TWBrowse::kTreeIndent` is the public indent per level below the first, 16 pixels, so the picture should show at x = 23. Using the constant keeps the test correct if the indent is changed later.

With an unindented row, the present check sees background at x = 7 and passes. The new checks would find 0xC040C0 there and fail. With correct indentation, x = 7 shows none of the three picture colours and x = 23 reads 0xC040C0. The position at x = 23 assumes the picture keeps the same margin on both levels, which the documented indent implies. The row counts and the toggling of "Ventas" do not depend on the new picture.

@@ -269,10 +269,13 @@
   // Registered before the tree names it. kOpenRed serves as the closed picture in this test and
   // green as the open one.
   gui::registerResourceBitmap("CERRADA", gui::Bitmap(8, 8, kOpenRed));
+  // "Facturas" gets a picture of its own, so that its place in the row can be read. Red and blue are
+  // equal in this colour, so it reads back from Qt as it is written.
+  gui::registerResourceBitmap("HOJA", gui::Bitmap(8, 8, 0xC040C0));
   auto root = TREEBEGIN("ABIERTA", "CERRADA");
   auto sales = TREEITEM_("Ventas");
   TREEBEGIN();
-  TREEITEM_("Facturas");
+  TREEITEM_("Facturas", "HOJA");
   TREEEND();
   TREEITEM_("Compras");
   TREEEND();
@@ -301,8 +304,15 @@
   EXPECT_EQ(browse->currentTreeItem()->cPrompt, "Facturas");
   QImage open = gui::grabWindow(*browse->widget(), false);
   EXPECT_EQ(open.pixelColor(2 + 3 + 2, 2 + rowHeight / 2).rgb() & 0xFFFFFF, 0x00FF00u);
-  // The second level is indented: its first pixels are the pane, not a picture.
-  EXPECT_NE(open.pixelColor(2 + 3 + 2, 2 + rowHeight + rowHeight / 2).rgb() & 0xFFFFFF, 0xFF0000u);
+  // The second level is indented: where the first level has its picture this row has none, neither
+  // its own nor one of those of "Ventas".
+  const int secondRow = 2 + rowHeight + rowHeight / 2;
+  const unsigned unindented = open.pixelColor(2 + 3 + 2, secondRow).rgb() & 0xFFFFFF;
+  EXPECT_NE(unindented, 0xC040C0u);
+  EXPECT_NE(unindented, 0xFF0000u);
+  EXPECT_NE(unindented, 0x00FF00u);
+  // Its own picture stands one indent further right.
+  EXPECT_EQ(open.pixelColor(2 + 3 + 2 + TWBrowse::kTreeIndent, secondRow).rgb() & 0xFFFFFF, 0xC040C0u);
 
   // ToggleTreeItem works on the current item, which is "Facturas" by now, so the browse first goes
   // back to "Ventas".
